WAV files in the RF64 variant, which recorders and editors use once the audio data outgrows 32-bit sizes, are refused as "not a RIFF WAVE file", although their samples are ordinary. They should be read and measured like other WAV files, using the 64-bit data size they carry, so that chunks after the audio are not taken for sound. Plain RIFF files must behave as before.

`find_wav_data` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in "not a RIFF WAVE file". An RF64 file passes the second comparison and fails the first. Past that check it has the same chunk layout, with one difference: the data chunk's 32-bit size normally holds 0xFFFFFFFF, and the real size is a 64-bit number in a `ds64` chunk near the start. For long recordings this is a common form, so refusing it on the first four bytes is a real gap.

Accepting the "RF64" tag alone would almost work, because a data size equal to `kWavUnknownLength` already gives no `declared_bytes`, and that marker means "up to the end of the file". But then a metadata chunk after the samples would be converted to noise, and a truncated file would no longer claim a length that its contents could be compared with. So I also read the data size from `ds64` and use it when the data chunk holds the marker. `WavData::declared_bytes` is already a 64-bit optional, so its type can stay. Only its comment has to change, since the size may now come from somewhere other than the data chunk's own header.

Take an RF64 file with 6,000,000,000 bytes of samples. Today it is refused at the first comparison. With the change, the low half of the `ds64` data size is 1705032704 and the high half is 1, which combine to 6,000,000,000, and `declared_bytes` holds that number. Now take a small RF64 file whose `ds64` says 8 and whose data chunk holds the marker, followed by a LIST chunk: `declared_bytes` becomes 8, so the LIST chunk stays out of the samples.

Some cases need a decision. If an RF64 data chunk carries an ordinary 32-bit size, that size is used, as for RIFF. A `ds64` data size of zero next to the marker most likely comes from a writer that never finished, so I treat it as unknown, which matches how the marker works today. A `ds64` chunk shorter than the 16 bytes I need, or cut off inside them, is refused with its own text, in the manner of the fmt chunk. Anything after those 16 bytes is skipped together with the padding byte. In a plain RIFF file a `ds64` chunk is still skipped like any unknown chunk, so the result there does not change.

Tests should pin down the trailing chunk case, the zero size, a short `ds64`, and a RIFF file that contains a stray `ds64`. None of them needs a huge file, because the 64-bit size can be small. `recording_import.cpp` goes through `measure_audio_source`, so imports should benefit too, but it still has to be checked that nothing before that call tests for the RIFF tag itself.

@@ -542,7 +542,8 @@
 // Where the samples of a WAV file lie: the cursor stands at their first byte.
 struct WavData {
   WavFormat format;
-  // The data chunk's size as its header gives it; none for the "length unknown" marker.
+  // The data chunk's size as its header gives it, or as the ds64 chunk of an RF64 file does when
+  // that header holds the "length unknown" marker; none when neither gives a size.
   std::optional<std::uint64_t> declared_bytes;
 };
 
@@ -559,11 +560,14 @@
   std::array<std::uint8_t, 12> riff{};
   auto head = read_exact(riff);
   if (!head) return cannot_open(head.error());
-  if (!*head || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  // RF64 is RIFF for data too long for 32-bit sizes: a ds64 chunk holds the 64-bit ones.
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if (!*head || (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return cannot_open("not a RIFF WAVE file");
   }
   std::optional<WavFormat> format;
+  std::optional<std::uint64_t> rf64_data_bytes;
   for (;;) {
     std::array<std::uint8_t, 8> chunk{};
     auto got_chunk = read_exact(chunk);
@@ -582,6 +586,21 @@
       if (size % 2 != 0) in.skip(1);
       continue;
     }
+    if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      // The size of the whole file, then that of the data chunk, 64 bits each.
+      std::array<std::uint8_t, 16> sizes{};
+      if (size < sizes.size()) return cannot_open("ds64 chunk is too short");
+      auto got_sizes = read_exact(sizes);
+      if (!got_sizes) return cannot_open(got_sizes.error());
+      if (!*got_sizes) return cannot_open("ds64 chunk is cut off");
+      const std::uint64_t data_bytes =
+          get_u32(sizes.data() + 8) |
+          (static_cast<std::uint64_t>(get_u32(sizes.data() + 12)) << 32);
+      // Zero is what a writer that never finished leaves here: the length is not known.
+      if (data_bytes != 0) rf64_data_bytes = data_bytes;
+      in.skip(static_cast<std::uint64_t>(size) - sizes.size() + (size % 2));
+      continue;
+    }
     if (std::memcmp(chunk.data(), "data", 4) != 0) {
       in.skip(static_cast<std::uint64_t>(size) + (size % 2));
       continue;
@@ -589,7 +608,7 @@
     if (!format) return cannot_open("data chunk before fmt chunk");
     return WavData{.format = *format,
                    .declared_bytes = size == kWavUnknownLength
-                                         ? std::nullopt
+                                         ? rf64_data_bytes
                                          : std::optional<std::uint64_t>(size)};
   }
 }
